The command tests pin what the reader accepts, but not that it refuses a body with an unknown, repeated or missing key, a quoted integer or an out-of-range integer. Cover such bodies and their error code, so that a reader grown too lenient is noticed.

The opening comment sums up what these tests pin: exact bytes in both directions, looser bodies with their canonical text, and a few further topics such as the operation names and the nesting limit. Faulty members are not among those topics. The contract of `deserialize_command` is stricter than that, because it promises to refuse unknown, repeated or missing keys, wrong types and out-of-range integers, with the code "invalid_request". If the reader began to ignore an unknown key or to narrow an integer silently, tests built on well-formed bodies would probably still pass.

I add one test with a short list of literal bodies, placed among the other `CommandReading` tests. The bodies have to be written by hand, since the writer cannot produce them. Each body has a single fault, so a refusal cannot be credited to some second mistake. I use `SCOPED_TRACE` with the body itself, which identifies a failing case without a separate name field. I do not compare the detail text, because it is meant for use inside the process and its wording should stay free to change.

Two bodies show the effect. The body {"operation":"siteCheck","url":"u","extra":true} would be a valid site check without its last member, so only the unknown key can cause the refusal. A policy body with "routingPolicyVersion":256 is one above the largest 8-bit value, and a reader that narrowed it without a check would get 0. At present the tests expect nothing for either body. With the new test, both must give a result that is not ok and whose code is "invalid_request".

The check on `ok()` has to be an ASSERT, because `code()` reads the error alternative of the result and would throw if the body had been accepted. The remaining bodies cover a repeated "url", a missing "url", and an "offset" that is quoted or negative. The opening comment needs to mention refusals too, otherwise its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Pins the JSON form of commands in both directions. One table maps commands to exact bytes and
  * reads those bytes back; a second maps looser request bodies to the canonical bytes they are
  * written back as. Further tests cover appending to a buffer, the operation names, absent or null
- * optional fields, the nesting limit and the copying of traced commands. Sample values come from
- * the shared `samples` helpers, so a change there shifts the expectations that are built from
- * them.
+ * optional fields, refusals, the nesting limit and the copying of traced commands. Sample values
+ * come from the shared `samples` helpers, so a change there shifts the expectations that are built
+ * from them.
  */
 #include "pipe/command.hpp"
 
@@ -215,6 +215,27 @@
   }
 }
 
+TEST(CommandReading, BodiesWithOneFaultAreRefused) {
+  // In order: an unknown key, a repeated key, a missing "url", a quoted integer, a negative offset
+  // and a policy version one above the 8-bit range.
+  const std::vector<std::string> bodies = {
+      R"({"operation":"siteCheck","url":"u","extra":true})",
+      R"({"operation":"siteCheck","url":"u","url":"u"})",
+      R"({"operation":"siteCheck","readyOnly":true})",
+      R"({"operation":"diagnosticsPage","token":null,"offset":"0"})",
+      R"({"operation":"diagnosticsPage","token":null,"offset":-1})",
+      R"({"operation":"policy","routingPolicyVersion":256,)"
+      R"("deviceID":"0f8fad5b-d9cb-469f-a165-70867728950e","policy":{"countryRouting":true}})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto read = deserialize_command(body);
+    // Must be an ASSERT, because code() throws on a result that holds a command.
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.code(), "invalid_request");
+  }
+}
+
 TEST(CommandReading, StartOptionalFieldsAbsentOrNullAreEmpty) {
   const std::string full = samples::start_json();
   // Cuts the text from the "vless" key onwards and closes the object again. This relies on "vless"
